The journal tests never have a second user write anything, so nothing pins down that undo takes back the current user's own last action. Cover a journal in which another user's action is the newest: undo must pass over it and leave that user's change in place.

History::Undo promises to take back the current user's last action, which matters most when several people share one database. The fixture's Store writes straight through store::Results, so its journal rows carry whoever runs the tests. The nearby check for "There is nothing to undo." concerns a journal whose only remaining action is an undo. Neither says what happens when somebody else wrote last. If the selection by user were lost, Undo would silently revert a colleague's work.

To get a second user I use store::SetFixedJournalStamp, which Journal.h declares for replacing the user and time that the journal writes. The alternative is to insert a handmade journal row under another name, but that ties the test to the stored row format and records a change that no write really made. With the stamp, the other user's delete is a real journaled write. The other name is store::CurrentUser() with "2" appended, so it differs from the real user on any machine. The stamp is program-wide, so the AsUser helper clears it in a destructor. A write that throws therefore cannot leave later tests running under the wrong name.

The order of the writes is the point of the case. The current user stores "12" for parameter 410 of sample 5 as action 1, then the other user deletes sample 6 as action 2. The two actions touch different rows, so the refusal for rows changed since should not come into play. The test first checks that action 2 really carries the other name; otherwise a stamp that did nothing would only show up as a confusing failure further on.

The first Undo must then return the description of action 1, and the text result "TNTC" must be back. An Undo that simply took the newest action would return the delete of sample 6 instead. A second Undo must be refused with "There is nothing to undo.", although action 2 has not been undone. The count of rows for sample 6 in tblsample must still be 0 at the end, because a wrong undo would make it 1.

@@ -119,6 +119,16 @@
         return store::Results(*db).Store({"5", "3/4/2004 10:30:00 AM"}, r);
     }
 
+    // Runs f while the journal names `user` as the writer; the real user is back afterwards, also
+    // when f throws.
+    void AsUser(const std::string& user, const std::function<void()>& f) {
+        struct Restore {
+            ~Restore() { store::SetFixedJournalStamp(std::nullopt); }
+        } restore;
+        store::SetFixedJournalStamp(store::JournalStamp{user, {2004, 3, 4, 10, 30, 0}});
+        f();
+    }
+
     testing_support::TempDir dir;
     int made = 0;
     std::string file;
@@ -171,6 +181,22 @@
     // The only remaining action is the undo itself, which is not a candidate, so a second Undo is
     // refused.
     EXPECT_EQ(Refusal([&] { history().Undo(); }), "There is nothing to undo.");
+}
+
+TEST_F(Journal, UndoPassesOverTheNewerActionOfAnotherUser) {
+    const std::string other = store::CurrentUser() + "2";
+    Store("12");
+    AsUser(other, [&] { store::Samples(*db).Delete(6); });
+    EXPECT_EQ(QueryValue(*db, "select distinct user_name from tblchange_journal where action_id = 2"),
+              other);
+    // The newest action is the other user's; the one taken back is this user's.
+    EXPECT_EQ(history().Undo(),
+              "deleted the text result of parameter 410 of sample 5, added the numeric result of "
+              "parameter 410 of sample 5");
+    EXPECT_EQ(QueryValue(*db, "select result_value from tblresults_val_nonnumeric"), "TNTC");
+    // What is left is the other user's alone, and stays as that user left it.
+    EXPECT_EQ(Refusal([&] { history().Undo(); }), "There is nothing to undo.");
+    EXPECT_EQ(QueryValue(*db, "select count(*) from tblsample where sample_code = 6"), "0");
 }
 
 TEST_F(Journal, EachWriteIsOneActionThatUndoTakesBackWhole) {
